On the DTMF Access page, Clear All on an interface whose listed codes are already empty still marks the configuration as modified, and so does choosing the quick code that is already stored. These actions should announce a change only when the stored configuration really differs, so users are not left with unsaved changes they never made.

Both methods announce a change without checking that there is one. OnClearAll writes 0 into the listen label and the three talk labels of each listed code, then calls NotifyModified whatever was stored before. StoreQuickCode converts the chosen item to a number, stores it and also calls NotifyModified. NotifyModified means that a change was written into the working image, so calling it after a write that altered nothing probably leaves the configuration looking unsaved for no reason.

The image already has the getters I need, so the page can compare before it writes. In OnClearAll I test each label, clear only those that are not 0, and record that in a local flag which decides on the announcement. I prefer this to comparing a copy of the whole image before and after, which is much heavier for a handful of labels. Checking whether the grid cells are blank would also be weaker, because the cells hold display text while the stored ids are what counts. The cells are still blanked for each row, so the grid looks the same after the command.

In StoreQuickCode the comparison has to come after the one-digit shift, because that shifted number is what gets stored. With one-digit codes on and 14 stored, choosing the item 4 gives 14. The present lines store 14 again and announce a change; the new lines return first. Choosing 5 gives 15, which differs from 14, so it is stored and announced as before.

For Clear All, take an interface where code 12 has only its Listen label set to 7. The first run clears that label and announces once. A second run finds only zeros and stays silent, whereas today it announces again. A test should pin down both runs, and also a case where only a talk label is set, since either kind of label must be enough to trigger the announcement. For the quick codes it should choose the stored code and then a different one, with one-digit codes on and off.

@@ -472,6 +472,9 @@
     // Reverses the shift made in ShowQuickCode: 4 is stored as 14 and 0 as 10, which leaves a
     // stored 0 free to mean none. The longer codes such as 91 are 10 or more and pass unchanged.
     if (m_bOneDigit && number < 10) number += 10;
+    // Compared after the shift, in the form the image holds. Choosing the stored code again changes
+    // nothing, so nothing is announced.
+    if (g_pConfig->GetQuickCode(m_nPort, which) == number) return;
     g_pConfig->SetQuickCode(m_nPort, which, number);
     NotifyModified();
 }
@@ -614,13 +617,22 @@
     CDatatblCells cells = m_codeGrid.GetCells();
     // Goes through the rows in the grid, so the codes cleared are those listed for the current
     // one-digit setting. Image and cells are blanked together, which saves a refill.
+    bool changed = false;
     for (int r = 0; r < m_codeGrid.GetRows().GetCount(); ++r) {
         const int c = cells.GetCell(r, inward::kCode).GetValue().ToInt16();
-        image.SetInwardCodeListenLabel(m_nPort, c, 0);
-        for (int s = 1; s <= 3; ++s) image.SetInwardCodeTalkLabel(m_nPort, c, s, 0);
+        if (image.GetInwardCodeListenLabel(m_nPort, c) != 0) {
+            image.SetInwardCodeListenLabel(m_nPort, c, 0);
+            changed = true;
+        }
+        for (int s = 1; s <= 3; ++s) {
+            if (image.GetInwardCodeTalkLabel(m_nPort, c, s) == 0) continue;
+            image.SetInwardCodeTalkLabel(m_nPort, c, s, 0);
+            changed = true;
+        }
         for (int col = 1; col <= 4; ++col) cells.GetCell(r, col).SetValue(GridValue::Text(std::string()));
     }
-    NotifyModified();
+    // Codes that were all empty before are no change, so nothing is announced.
+    if (changed) NotifyModified();
 }
 
 // ---- the destination picker ---------------------------------------------------------------------
